When a player opens a category in the decor shop, the cells always appear in catalogue order, so the item currently equipped can sit far down a long list. Opening a tab should put the equipped item's cell at the front of the cells, with the others following in catalogue order. When nothing is equipped in the category, or the equipped entry gets no cell, the order on screen stays as it is today. listItemDecor must keep one slot per catalogue entry, in catalogue order, because a slot's position identifies its entry.

Init walks the catalogue once and does two jobs in the same pass. It appends a slot to listItemDecor for each entry, and it moves each spawned cell to the end of its siblings with SetAsLastSibling. Both the slots and the cells on screen therefore come out in catalogue order. Nothing in that loop asks which item is equipped, so an equipped item near the end of the catalogue is shown near the end of the list, and the player has to look for it.

The information needed is already available. ItemDecorManager::GetIdEquipCurrent is static, takes the category and returns the equipped id, with -1 for none. Ids are unique within a category, so at most one entry can match. What the loop lacks is a way to visit entries in one order while storing them in another.

I separate the two orders. A file-local helper, DisplayOrder, builds the list of catalogue indices, finds the one whose entry has the equipped id, and rotates it to the front. The rotation covers only the range from the start up to and including that index, so the entries before it move back by one place and the entries after it do not move. The loop then runs over these indices. SetAsLastSibling stays as it is and now produces the display order, because it follows whatever order the loop visits.

The obvious shortcut is to keep the catalogue loop and call SetAsFirstSibling for the equipped cell. I decide against it because that puts the cell in front of every child of this transform, including any child that is not a shop cell. Moving each cell to the end keeps all the cells behind such children, as happens today. Sorting the catalogue vector itself is not an option either: GetItemListByType returns a pointer to const, and the catalogue is shared by the rest of the game.

The slots need care, because appending in display order would silently reorder listItemDecor. The header describes it as one slot per catalogue entry, empty when the entry is not listed, so its position has meaning. I size the vector to the catalogue before the loop and assign each shown cell at its own index. An entry that Listed rejects is then simply skipped, since its slot is already empty. The same holds when SetData returns false and the cell has gone back to the pool. If a clone ever lacked an ItemDecor, its slot would also be left empty rather than missing, and later slots would not shift.

Take a category with four listed entries, ids 0, 1, 2 and 3 in catalogue order, and id 2 equipped. Today the cells are shown as 0, 1, 2, 3. With the new order DisplayOrder yields the indices 2, 0, 1, 3, and the cells are shown in that sequence. In both cases listItemDecor[2] holds the cell of id 2 and listItemDecor[0] holds the cell of id 0, so code that indexes the slots gets the same entry as before.

Now take three entries, ids 0, 1 and 2, where Listed gives false for id 1 and the equipped id is -1. No entry matches, the rotation is not performed, and the indices stay 0, 1, 2. The cells are shown as 0 and 2, and the slots are filled, empty, filled, which is exactly what the present loop gives. If id 1 were the equipped one, its index would come first but would be skipped by the Listed check, so the cells would still be 0 followed by 2.

The order is settled when Init runs. Equipping another item while the tab is open does not move any cells, and the next click on a tab brings the new equipped item to the front. I think that is the better behaviour, since a cell jumping away under the player's finger would be confusing. The comments that promise catalogue order for the siblings become false, so they have to speak of display order, and the description at the top of the file should state both orders.

A test should equip an entry from the middle of a category, call Init, and check the sibling order of the active cells as well as the ids held in the slots. A second case should have no equipped item and expect plain catalogue order. A third should equip an entry that is not listed and check that its slot is empty while the remaining cells keep their order. It is also worth calling Init twice with a different equipped id in between, because reused cells may carry old sibling positions.

@@ -1,15 +1,38 @@
 /*
  * Rebuilds the shop list for one category. Init deselects the previous tab, returns the old cells
  * to the pool, then spawns a cell for each listed entry and hands it callbacks that open the buy
- * and certificate popups.
+ * and certificate popups. The equipped item's cell leads the list and the others follow in
+ * catalogue order, while listItemDecor itself stays in catalogue order.
  */
 #include "game/progression/ListItemDecorController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/SmartPool.h"
 #include "game/progression/CertPopup.h"
 #include "game/progression/ConfirmBuyPopup.h"
 #include "game/progression/ItemDecorManager.h"
+
+namespace {
+
+// Catalogue indices in the order their cells are shown: the equipped entry, then the others in
+// catalogue order. When no entry has the equipped id (-1 for none), it is plain catalogue order.
+std::vector<std::size_t> DisplayOrder(TypeItemDecor type, const std::vector<ItemDecorData>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int equipped = ItemDecorManager::GetIdEquipCurrent(type);
+  const auto lead =
+      std::find_if(order.begin(), order.end(), [&](std::size_t i) { return items[i].id == equipped; });
+  // The entries before the equipped one move back by one place and keep their order.
+  if (lead != order.end()) std::rotate(order.begin(), lead, lead + 1);
+  return order;
+}
+
+}  // namespace
 
 void ListItemDecorController::Fields(engine::FieldVisitor& v) {
   v.Field("itemDecorPrefab", itemDecorPrefab);
@@ -45,12 +68,12 @@
   SmartPool* pool = SmartPool::Instance();
   if (!items || !pool || !itemDecorPrefab) return;
   engine::Ref<ListItemDecorController> self(this);
-  for (const ItemDecorData& item : *items) {
-    if (!Listed(type, item)) {
-      // An empty reference holds the place of an entry that is not listed.
-      listItemDecor.emplace_back();
-      continue;
-    }
+  // Slots follow the catalogue, not the display order. An empty reference holds the place of an
+  // entry that is not listed.
+  listItemDecor.resize(items->size());
+  for (const std::size_t index : DisplayOrder(type, *items)) {
+    const ItemDecorData& item = (*items)[index];
+    if (!Listed(type, item)) continue;
     engine::GameObject* go = pool->Spawn(&itemDecorPrefab->gameObject(), {0, 0, 0});
     // Read before the parent changes and put back afterwards, so the cell keeps its local
     // position.
@@ -58,7 +81,7 @@
     go->transform().SetParent(&transform(), false);
     go->transform().SetLocalPosition(local);
     go->transform().SetLocalScale({1, 1, 1});
-    // Reused cells may carry an old sibling position; moving each to the end gives catalogue
+    // Reused cells may carry an old sibling position; moving each to the end gives the display
     // order.
     go->transform().SetAsLastSibling();
     go->SetActive(true);
@@ -72,7 +95,7 @@
         [self](const ItemDecorData& d, bool first) {
           if (self && self->certPopup) self->certPopup->ActivePopup(d, first);
         });
-    // On false the cell is back in the pool, so only an empty slot is kept.
-    listItemDecor.emplace_back(shown ? cell : nullptr);
+    // On false the cell is back in the pool, so its slot stays empty.
+    if (shown) listItemDecor[index] = cell;
   }
 }
